The custom foe form on the combat page adds one combatant per press, so a pack of goblins means pressing Add again and again and numbering each one by hand. Typing "Goblin x3" as the name just creates one foe with that name. It should add three, named "Goblin 1" to "Goblin 3", numbered on from goblins already in the encounter, each with its own rolled initiative unless one is typed. The group joins completely or not at all, and a message names who joined. Refuse more than 20 at once with a message. The name field should explain the notation. Adding one foe works as before.

Today `addCustomFoe` trims the name, falls back to "Foe" when it is empty, works out one initiative, one AC and one HP, and stores one combatant with one join line. Nothing in it looks at the content of the name. A fight against several creatures of one kind therefore takes one press per creature. The form's own behaviour after an addition shows that this is a common use: it clears the name but keeps AC and HP for the next foe of the same kind.

The input struct has a name, an initiative, an AC, an HP and a hidden flag, but no quantity. Adding a quantity field would change the form and its struct, which other code also depends on. The name field is already free text, and "x3" after a name is a notation that game masters write anyway. So I read the quantity from the name and leave the struct alone.

The risk of this choice is that an ordinary name gets read as a quantity. I keep the pattern narrow: the name must end with whitespace, a lowercase x and digits directly after it, and there must be some text before that. "Droid X9" stays a name because its X is uppercase, and "x3" alone stays a name because nothing comes before it. A count below 2 is not a group, so "Goblin x1" and "Goblin x0" also stay exactly as typed, which is what they give today.

There has to be an upper bound, because a slip such as "x200" would fill the roster, and every combatant gets a card there. I set the bound at 20 per press. A larger number adds nothing and shows a message with the limit. I refuse instead of quietly adding 20, because a silently reduced count is easy to miss in the middle of a fight. The check returns before any dice are rolled and before the form is cleared, so the user only has to correct the number.

The digits can also be too many for a 64-bit integer. `typedWholeNumber` returns nothing for text that does not fit, and the parser turns that into one more than the limit. "Goblin x99999999999999999999" therefore gets the same refusal as "Goblin x21", instead of becoming a strange name.

For the numbering I need to know which goblins are already in the encounter. `m_roster` is the roster as last drawn, and it can lag behind a press made a moment ago. `combatantsOf` reads the store directly, and because writes are synchronous it already includes the previous press. Two quick presses of "Goblin x2" then give numbers 1 to 4 and not the pair 1 and 2 twice.

Numbers continue from the highest one present instead of filling gaps. If "Goblin 1" has been removed while "Goblin 3" still fights, a new goblin called "Goblin 1" would be confused with the one that earlier log lines mention. The comparison ignores case. A combatant such as "Goblin King" shares the prefix, but `toInt` gives 0 for "King", so it does not affect the result. Since `toInt` returns an int and the counter is 64-bit, even a very large number typed by hand cannot overflow it.

Take "Goblin x3" with a blank initiative, AC 15 and HP 7 in an encounter without goblins. The present lines roll one d20, say 11, and store one combatant called "Goblin x3" with initiative 11, AC 15 and 7 of 7 HP. With the new lines the name splits into "Goblin" and 3, three dice are rolled, say 11, 4 and 17, and the store gets "Goblin 1", "Goblin 2" and "Goblin 3" with those initiatives, all with AC 15 and 7 of 7 HP. If the user then types "goblin x2" with initiative 12, the highest number present is 3, so "goblin 4" and "goblin 5" join, both at 12.

Separate rolls are the sensible default for a blank initiative, since the form already means "roll for me" when the field does not read as a number. A typed value applies to the whole group, which also covers tables where a pack acts together. AC, HP and the hidden flag are shared by every member of the group in the same way.

The group's writes go through `writeTogether`. Twenty foes with a join line each are forty writes, and done separately they would have the page's lists read again and again. It also undoes everything when one write throws. That matters here because a half-stored group would be hard to repair: pressing Add again would number on from the survivors and leave too many goblins. For a group I set `added` only after the whole batch succeeds, so a failure leaves the typed form untouched for another try.

The lone foe keeps its present sequence. Today the combatant is stored, `added` becomes true, and then the line is logged, so a failing log write still clears the form because the foe really is in the fight. Wrapping that case in `writeTogether` too would make the code more uniform, but it would change what a failed log line does to a single foe, and this request gives no reason for that. So there are two branches, and they share `storeFoe` and `logFoe`, which keeps the stored values and the line text the same in both.

For the values on their way to the store I reuse `RosterEntry` from the party roster. It already describes a combatant about to join, with name, initiative, AC, HP and maximum HP, so a new struct would only repeat it. A vector of copies of one entry, with the initiative then set on each, expresses the group directly. With a single foe the vector has one element, one die is rolled at most, and the result matches the current one.

Users have to be able to discover the notation. The page already reaches the form's name field through `addCard()`, so a tooltip set when the sidebar joins is enough and does not alter the layout. After a group joins, a snack bar names the first and last member, which shows which numbers were given out. A single foe still joins without a message, since its new card and the cleared form are confirmation enough.

Tests should pin the three-goblin case with names, shared AC and HP, one join line each and a separate roll per foe, then a second group that continues the numbers before the page has redrawn. They should also cover 20 as accepted and 21 as refused with the form unchanged, and "Goblin x1" and "Droid X9" stored as typed. A store that fails partway through a group should leave no member of it behind. Finally, a plain name with a failing log write should still clear the form, so that the single-foe path is protected.

@@ -41,11 +41,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr int kPageBottom = 28;
+// The most foes of a kind that one press of the custom form brings in.
+constexpr std::int64_t kFoesPerPress = 20;
 const QString kPinType = QStringLiteral("encounter");
 
 template <typename T> T listOr(const WatchMember<StreamValue<T>>& member)
@@ -75,6 +79,31 @@
     return qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
 }
 
+// What the name typed in the custom form asks for: one foe, or several of a kind.
+struct FoeOrder
+{
+    QString name;
+    std::int64_t count = 1;
+};
+
+// "Goblin x3" asks for three goblins. Only a small x after a space, with the number right
+// behind it, counts as one: "Droid X9" is a name. So is anything asking for fewer than two.
+FoeOrder foeOrderOf(const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("Foe"), 1};
+    static const QRegularExpression several(QStringLiteral("^(.*\\S)\\s+x(\\d+)$"));
+    const QRegularExpressionMatch match = several.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    const std::optional<std::int64_t> count = typedWholeNumber(match.captured(2));
+    if (count && *count < 2)
+        return {name, 1};
+    // A number too long to read is in any case more than a press takes.
+    return {match.captured(1), count.value_or(kFoesPerPress + 1)};
+}
+
 std::optional<QString> askedCampaignOf(const Location& location)
 {
     const std::optional<QString> asked = location.queryValue(QStringLiteral("campaign"));
@@ -89,6 +118,33 @@
     if (!asked || asked->trimmed().isEmpty())
         return std::nullopt;
     return asked->trimmed();
+}
+
+// Numbers foes of one kind on from the highest number that kind has in the encounter, so
+// that no name the log already tells of is given out again while a later one fights.
+void numberFoes(std::vector<RosterEntry>& foes, const std::vector<Combatant>& present)
+{
+    const QString stem = foes.front().name + QLatin1Char(' ');
+    std::int64_t number = 0;
+    for (const Combatant& combatant : present) {
+        // What follows the name and is no number ("Goblin King") reads as 0.
+        if (combatant.name.startsWith(stem, Qt::CaseInsensitive))
+            number = std::max<std::int64_t>(number, combatant.name.mid(stem.size()).toInt());
+    }
+    for (RosterEntry& foe : foes)
+        foe.name = stem + QString::number(++number);
+}
+
+void storeFoe(AppDatabase& store, const Encounter& encounter, const RosterEntry& foe, bool hidden)
+{
+    store::addCombatant(store, encounter.uuid, foe.name, QStringLiteral("custom"), foe.initiative, foe.ac,
+                        foe.hp, foe.maxHp, hidden);
+}
+
+void logFoe(AppDatabase& store, const Encounter& encounter, const RosterEntry& foe)
+{
+    store::logCombat(store, encounter.uuid,
+                     combatLine::joined(encounter.round, foe.name, foe.initiative, foe.hp, foe.maxHp));
 }
 
 } // namespace
@@ -257,6 +313,8 @@
         renderNow();
     });
     connect(m_sidebar->addCard(), &AddCombatantCard::addRequested, this, &CombatScreen::addCustomFoe);
+    m_sidebar->addCard()->nameField()->setToolTip(
+        QStringLiteral("For several of a kind, end the name with their number: Goblin x3"));
     connect(m_sidebar->logCard(), &CombatLogCard::noteRequested, this, &CombatScreen::addNote);
     connect(m_sidebar->logCard(), &CombatLogCard::downloadRequested, this, &CombatScreen::downloadLog);
     connect(m_sidebar->logCard(), &CombatLogCard::copyRequested, this, &CombatScreen::copyLog);
@@ -477,25 +535,51 @@
     if (!m_shown || !m_shown->isActive)
         return;
     const Encounter encounter = *m_shown;
-    QString name = input.name.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("Foe");
+    const FoeOrder order = foeOrderOf(input.name);
+    if (order.count > kFoesPerPress) {
+        // The form keeps what it holds: only the number has to be typed again.
+        showSnackBar(this, QStringLiteral("Add at most ") + QString::number(kFoesPerPress) +
+                               QStringLiteral(" foes at a time."));
+        return;
+    }
+    RosterEntry kind;
+    kind.name = order.name;
+    kind.ac = typedWholeNumber(input.ac).value_or(12);
+    kind.hp = typedWholeNumber(input.hp).value_or(7);
+    kind.maxHp = kind.hp;
+    std::vector<RosterEntry> foes(static_cast<std::size_t>(order.count), kind);
+    // A typed initiative holds for all of them; without one each rolls its own.
     RandomSource& random = container().read(platformProvider).random();
     const std::optional<std::int64_t> typed = typedWholeNumber(input.initiative);
-    const std::int64_t initiative = typed ? *typed : PartyRoster::d20(random);
-    const std::int64_t ac = typedWholeNumber(input.ac).value_or(12);
-    const std::int64_t hp = typedWholeNumber(input.hp).value_or(7);
+    for (RosterEntry& foe : foes)
+        foe.initiative = typed ? *typed : PartyRoster::d20(random);
+    const bool group = foes.size() > 1;
     bool added = false;
     runWrite(this, WriteFailure::snackBar(), [&] {
         AppDatabase& store = db();
-        store::addCombatant(store, encounter.uuid, name, QStringLiteral("custom"), initiative, ac, hp, hp,
-                            input.hidden);
+        if (!group) {
+            storeFoe(store, encounter, foes.front(), input.hidden);
+            // In the fight from here on, even if its line fails.
+            added = true;
+            logFoe(store, encounter, foes.front());
+            return;
+        }
+        // Numbered by the stored roster: the drawn one may lack the press before this.
+        numberFoes(foes, store::combatantsOf(store, encounter.uuid));
+        store::writeTogether(store, [&] {
+            for (const RosterEntry& foe : foes) {
+                storeFoe(store, encounter, foe, input.hidden);
+                logFoe(store, encounter, foe);
+            }
+        });
         added = true;
-        store::logCombat(store, encounter.uuid,
-                         combatLine::joined(encounter.round, name, initiative, hp, hp));
-    });
-    if (added)
-        m_sidebar->addCard()->clearAfterAdd();
+    });
+    if (!added)
+        return;
+    m_sidebar->addCard()->clearAfterAdd();
+    if (group)
+        showSnackBar(this, foes.front().name + QStringLiteral(" to ") + foes.back().name +
+                               QStringLiteral(" joined the encounter."));
 }
 
 void CombatScreen::addNote(const QString& trimmedText)
